When many sounds overlap, the next one is silently lost: once every mixer channel is busy, `JE_PlayUISound` and `JE_Card_PlayGameSound` play nothing and return 0. Interface sounds and game sounds also share the same channels, so a burst of one kind silences the other.

A loadable sound should still be heard at busy moments. The two kinds should not compete, and each should be able to overlap at least as many sounds as both together can today. If a playing sound must give way, it should be one whose loss is least noticeable. Results for unloadable files and without an audio device stay as they are.

Both sound calls end in `PlayChunk`, which hands the loaded chunk to `Mix_PlayChannel` with channel -1. That value means any free channel, and when there is none the mixer refuses and the function returns 0. Nothing in `EnsureAudio` asks for a particular number of channels after `Mix_OpenAudio`, so the mixer keeps its default, `MIX_CHANNELS`, which is 8 in SDL_mixer 2. The ninth overlapping sound is therefore dropped.

Dropping the newest sound is the worst choice for the person listening. The newest sound answers something that has just happened, such as a press or a card being played, while the sounds already running are partly over. The 0 does not help much either, because the hall code runs these calls as steps and ignores their result. The loss is silent in both senses.

The second half of the problem is that `JE_PlayUISound` and `JE_Card_PlayGameSound` make the same `PlayChunk(path)` call, so the mixer cannot tell a click from a game sound. Eight game sounds at once leave no channel for a click, and a burst of clicks does the same to the game.

Raising the channel count alone would only move the limit and leave the same failure behind it. I do want more channels, but the real fix is a rule for what happens when they are all taken. So I give each kind its own range of channels, and I let a new sound replace a playing one within its own range.

Each range gets `MIX_CHANNELS` channels: 0 to 7 for the interface and 8 to 15 for the game. With that size, neither kind can overlap fewer sounds than both together manage now, so no combination that plays in full today gets cut. The cost is that up to 16 sounds can be mixed at once. I accept that, because it only happens when both kinds are at their limit together.

SDL_mixer has channel groups, and `Mix_GroupOldest` would name the longest-running channel of a group. I decide against it because the oldest sound is often the wrong one to cut. A long spoken line that started first would be stopped mid-word, while several short effects started after it are within a few milliseconds of finishing. The sound with the least left to play is the better one to lose.

To know how much is left I need each sound's length. The mixer converts a loaded chunk to the output format, so its byte count divided by the output's bytes per second gives the duration. I read the actual format back with `Mix_QuerySpec` after opening instead of assuming the requested one. At 44100 Hz, two outputs and 16 bits that is 176400 bytes per second, so a chunk of 352800 bytes plays for 2000 ms.

If the query fails, the rate stays 0 and the duration is taken as zero. Each sound's expected end is then its start time, and the rule falls back to replacing the earliest started one. That is a reasonable fallback, and the check also avoids a division by zero. The end times are estimates, since the device buffers audio, but only their order matters and `Mix_Playing` alone decides whether a channel is idle.

One more preference is worth having: when the range is full and the same sound is already playing in it, the new start takes over the copy that ends soonest. Without this, a rapid repeat of a long sound could push out shorter, different sounds one after another. With it, the burst spends its own copies first. Chunks are cached by native path, so comparing chunk pointers is enough to recognise the same sound.

Take eight game sounds running: a 12 second one started at time 0 on channel 8, and seven different effects of 300 ms started just after it on channels 9 to 15. At 100 ms a ninth, different sound is requested. Today `Mix_PlayChannel(-1, ...)` finds nothing free and the call returns 0. Under the new rule channel 8 is expected to end at 12000 ms and channel 9 at about 300 ms, so the new sound takes channel 9, the long one plays on, and the call returns 1.

Now take the same moment with an interface click instead. Today it fails in exactly the same way, because the eight channels are shared. With separate ranges, channels 0 to 7 are idle, so the click starts on channel 0 and no game sound is touched.

Playing on a channel that is still busy needs no explicit halt, since `Mix_PlayChannel` ends the previous sound on that channel itself. A channel may also finish between the check and the start, which is harmless because the new sound begins there either way. I record the chunk and its expected end only after the mixer accepts the start, so a refused start still returns 0 and leaves the bookkeeping describing what is really playing.

To keep this readable I split loading from playing. Loading yields a chunk or null, and playing turns null into 0, so empty, oversized and undecodable files answer as before. The check for an audio device still comes first and still gives 1. `CloseSound` has to forget the recorded channels, because they point at chunks it has just freed, and the output rate must be learned anew at the next opening. The channel count also has to be requested at each opening, so that belongs in `EnsureAudio`.

A test needs clips long enough not to finish while it runs, about a second or more. It should start nine game sounds in a row and expect 1 from each, then start an interface sound and check through `Mix_GetChunk` that the game channels still hold their chunks. A second case should mix one long clip with seven shorter ones and check that the long one survives the ninth start. A third should repeat a clip that is already playing in a full range and check that only its own copy is replaced. Where no audio device opens, these channel checks have to be skipped, since every call just returns 1 there.

@@ -1,8 +1,14 @@
 // Engine music and sounds through SDL2_mixer. Without an audio device every
 // call still answers as usual and nothing is heard.
+//
+// Interface sounds and game sounds have mixer channels of their own. When the
+// channels of one kind are all busy, a new sound of that kind replaces a
+// playing one instead of being dropped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -17,6 +23,22 @@
 using engine::detail::Record;
 
 namespace {
+
+// A range of mixer channels that only one kind of sound plays on. Each range is as long as the
+// mixer's default for all sounds together, so neither kind can overlap fewer sounds than that.
+struct ChannelRange {
+    int first;
+    int count;
+};
+constexpr ChannelRange kUiChannels{0, MIX_CHANNELS};
+constexpr ChannelRange kGameChannels{kUiChannels.first + kUiChannels.count, MIX_CHANNELS};
+constexpr int kChannelCount = kGameChannels.first + kGameChannels.count;
+
+// What a mixer channel was last started with, and when that sound is expected to end.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::chrono::steady_clock::time_point ends{};
+};
 
 struct SoundState {
     // Opening is tried only once: a failure stays Unavailable until CloseSound sets it back to
@@ -31,6 +53,8 @@
     std::unique_ptr<platform::MappedFile> musicFile;  // the memory the music streams from
     int musicVolume = MIX_MAX_VOLUME;
     std::map<std::string, Mix_Chunk*> chunks;  // loaded sounds, kept until the engine ends
+    std::array<Voice, kChannelCount> voices;   // by channel; stale once the channel is idle
+    int bytesPerSecond = 0;                    // of the open output, 0 while not known
 };
 
 SoundState gSound;
@@ -51,6 +75,13 @@
             gSound.ownsSubsystem = false;
             return false;
         }
+        Mix_AllocateChannels(kChannelCount);
+        // The device may have been opened in another format than the one asked for. Loaded sounds
+        // are converted to the real one, so their lengths are reckoned from it.
+        int frequency = 0, outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) != 0)
+            gSound.bytesPerSecond = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
         gSound.audio = SoundState::Audio::Open;
     }
     return gSound.audio == SoundState::Audio::Open;
@@ -67,9 +98,9 @@
     gSound.musicHandle = 0;
 }
 
-int32_t PlayChunk(std::string_view path) {
-    // Without an audio device a sound counts as played and 1 is returned.
-    if (!EnsureAudio()) return 1;
+// The decoded sound of a file, loaded on its first use; null when it cannot be loaded. Audio must
+// be open.
+Mix_Chunk* LoadChunk(std::string_view path) {
     const std::string file = platform::NativePath(path);
     auto it = gSound.chunks.find(file);
     if (it == gSound.chunks.end()) {
@@ -77,14 +108,50 @@
         if (platform::ReadWholeFile(file, bytes, &failure) == platform::FileRead::kFailed)
             engine::ReportImageRefusal("cannot read " + file + ": " + failure);
         // Sounds are cached by native path; a file that is empty, too large for an int size, or
-        // fails to decode returns 0 and is not cached.
-        if (bytes.empty() || bytes.size() > INT32_MAX) return 0;
+        // fails to decode gives null and is not cached.
+        if (bytes.empty() || bytes.size() > INT32_MAX) return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (chunk == nullptr) return 0;
+        if (chunk == nullptr) return nullptr;
         it = gSound.chunks.emplace(file, chunk).first;
     }
-    // Channel -1 takes any free channel; if none is free the call returns 0.
-    return Mix_PlayChannel(-1, it->second, 0) >= 0 ? 1 : 0;
+    return it->second;
+}
+
+// How long a loaded sound plays. Zero when the output format is not known: sounds then count as
+// ending in the order they were started.
+std::chrono::milliseconds PlayTime(const Mix_Chunk* chunk) {
+    if (gSound.bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<int64_t>(chunk->alen) * 1000 / gSound.bytesPerSecond);
+}
+
+// The channel of the range that a new start of chunk takes: the first idle one, if any. When all
+// are busy, a copy of the same sound gives way before any other sound does, so that a quick repeat
+// does not push the others out; among the candidates it is the one that ends soonest.
+int PickChannel(const ChannelRange& range, const Mix_Chunk* chunk) {
+    const auto endsSooner = [](int channel, int other) {
+        return other < 0 || gSound.voices[channel].ends < gSound.voices[other].ends;
+    };
+    int soonest = -1;
+    int soonestCopy = -1;
+    for (int channel = range.first; channel < range.first + range.count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (endsSooner(channel, soonest)) soonest = channel;
+        if (gSound.voices[channel].chunk == chunk && endsSooner(channel, soonestCopy))
+            soonestCopy = channel;
+    }
+    return soonestCopy >= 0 ? soonestCopy : soonest;
+}
+
+int32_t PlayChunk(std::string_view path, const ChannelRange& range) {
+    // Without an audio device a sound counts as played and 1 is returned.
+    if (!EnsureAudio()) return 1;
+    Mix_Chunk* chunk = LoadChunk(path);
+    if (chunk == nullptr) return 0;
+    // On a busy channel the mixer ends the sound that was playing there.
+    const int channel = PickChannel(range, chunk);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
+    gSound.voices[channel] = Voice{chunk, std::chrono::steady_clock::now() + PlayTime(chunk)};
+    return 1;
 }
 
 }  // namespace
@@ -143,12 +210,12 @@
 
 int32_t JE_PlayUISound(std::string_view path) {
     Record("JE_PlayUISound", path);
-    return PlayChunk(path);
+    return PlayChunk(path, kUiChannels);
 }
 
 int32_t JE_Card_PlayGameSound(int32_t kind, std::string_view path, int32_t param) {
     Record("JE_Card_PlayGameSound", kind, path, param);
-    return PlayChunk(path);
+    return PlayChunk(path, kGameChannels);
 }
 
 void engine::detail::CloseSound() {
@@ -162,6 +229,9 @@
         if (gSound.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     gSound.chunks.clear();
+    // The voices point at the chunks just freed, and the next device may have another format.
+    gSound.voices.fill(Voice{});
+    gSound.bytesPerSecond = 0;
     gSound.ownsSubsystem = false;
     // After closing, the next sound call tries to open audio again and the music volume is back at
     // full.
